The suite says it covers adding and replacing, but the factory slots are rendered only through `processReplacing`. The accumulating `process` call gets one 256-frame block of constant input on a fresh instance. A slot that came out wrong only when a host mixes it into its outputs would therefore pass.

Please check that every factory slot, fed the same noise at block sizes 1, 64 and 4096, sounds the same on both outputs through either call, apart from float rounding. The check that the mono build writes its channel to both outputs should also hold for both calls.

The comment at the top promises "adding and replacing", and the AEffect record has a separate function pointer for each: `process` accumulates into the output buffers and `processReplacing` overwrites them. The fixture's `render` helper only ever calls `plugin->processReplacing`, so anything measured through `render` says nothing about the other entry point. That includes finiteness, level and the comparison of the two outputs.

`ProcessAddsToWhatTheHostLeftInTheOutputs` does exercise `process`, but narrowly. Its input is 256 samples of 0.25f, and its output buffers start at 0.5f and -0.5f. That is a good test of the accumulating contract in the starting state. It does not reach the factory slots, a varying input or state carried from one block into the next. If the two entry points have separate inner loops, which is probable in a plug-in of this kind, a mistake in one of them could appear only with certain slots.

The natural place for the option is `render` itself, because it already owns the buffers, the noise and the measurements. I give it a fourth argument of a small `Call` enum that defaults to `Call::Replacing`. Existing calls keep their meaning without being touched, and a call that passes `Call::Adding` reads clearly. Another bool next to `noise` would be shorter, but `render(8192, block, true, true)` tells the reader nothing.

In adding mode the outputs need known contents before each block. Clearing them to zero is tempting, because the result would then be the plug-in's sound directly. But a `process` that wrongly overwrote its outputs would look perfect against cleared buffers. So I fill both outputs with `kLeftover`, which is 0.5f, call `process`, and subtract the same 0.5f afterwards. What remains is the plug-in's own contribution, so `finite`, `rms` and `outputsEqual` keep the meaning they have in replacing mode.

Take a sample where the plug-in produces 0.25. Today `render` sees 0.25 from `processReplacing` and never asks what `process` would do. In the new mode the buffer holds 0.5, a correct `process` leaves 0.75, and the subtraction gives 0.25 again, so the difference between the two calls is 0. If `process` overwrote the buffer, it would hold 0.25 and the subtraction would give -0.25. The difference is then 0.5, far beyond any rounding.

The filling has to happen before every block and not once per render. The same vectors are reused for each block, so without a refill the second block would add to whatever the first one left after the subtraction. The leftover also has to be the same in both outputs. With 0.5 in one and -0.5 in the other, equal contributions could round differently, and `outputsEqual` could turn false for the mono build through no fault of the plug-in.

Exact equality between the two renders would be the wrong expectation here, because adding 0.5f and taking it away again loses low bits. For a contribution near 0.1 the sum lies between 0.5 and 1, where rounding can move it by up to about 3e-8. Larger samples lose somewhat more, still well under a millionth at the levels one expects from full-scale noise. I set `kRounding` to 1e-5, which leaves room for that and is still far below anything one could call a different sound.

To compare sample by sample, `Rendered` has to keep what was rendered, so it gains `samples0` and `samples1`. Comparing only `rms` would be cheaper, but two renders can have the same level and quite different waveforms, for instance when the sign is flipped. `largestDifference` reduces each pair of vectors to one figure, so a broken slot yields one failure line per output instead of thousands. The memory cost is small: 8192 floats per output for each render in the new test.

`largestDifference` has one trap. `std::max(worst, x)` keeps `worst` when `x` is NaN, so a NaN in one render would vanish from the result. The new test therefore also checks `finite` on both renders, which catches that case directly. Since `std::max` and `std::fill` are now part of the helpers, `<algorithm>` belongs among the includes.

The comparison only makes sense if both calls start from the same state. Rendering the same instance twice would not do, because its filter memory would differ at the start of the second pass. I create a twin started with the same sample rate and block limit, and give both instances the same sequence of slots and blocks. `render` and `loadSlot` work on the `plugin` member, so the test swaps the twin in for its turn and swaps it back afterwards. `noiseState` is saved before the first render and restored before the second, so both instances receive identical input. This assumes that two instances given the same history behave alike, which the existing adding test also relies on when it compares with a twin.

Block sizes 1, 64 and 4096 all divide 8192 evenly, so each render covers exactly 8192 frames. A block of one frame is the most sensitive to state that is not carried over between calls, while 4096 is the largest block the instances are started for. Running the sizes one after another on the same pair also means that slots change after a long history, and that history is the same on both sides.

The mono check gains the second call at little cost. It renders 4096 frames in blocks of 64 through each call and expects `outputsEqual` to match `GetParam().inputs == 1` both times. For the stereo build the two inputs carry different noise, so the outputs should differ in adding mode just as they do in replacing mode. The failure message names the call, because otherwise the two iterations could not be told apart.

@@ -3,6 +3,7 @@
 // outputs, adding and replacing, and the tables found in the library itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,14 @@
 constexpr int kPreset = 0;
 constexpr int kSpeed = 2;
 
+// What the outputs hold before each adding call; the same in both, so both round alike.
+constexpr float kLeftover = 0.5f;
+// Allowance for adding kLeftover and taking it away again in float.
+constexpr double kRounding = 1e-5;
+
+// Which of the two processing calls of the record a render goes through.
+enum class Call { Replacing, Adding };
+
 struct Build {
     const char* library;
     int inputs;
@@ -32,7 +41,16 @@
     bool finite = true;
     double rms = 0.0;          // of output 0 over the second half
     bool outputsEqual = true;  // output 1 equals output 0 sample for sample
+    std::vector<float> samples0, samples1;  // everything rendered, per output
 };
+
+// The largest distance between two renders of the same length; NaN is left to `finite`.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return worst;
+}
 
 class StratelPlugin : public testing::TestWithParam<Build> {
 protected:
@@ -50,7 +68,9 @@
     }
 
     // Renders `frames` frames in blocks of `block`: full-scale noise, or silence.
-    Rendered render(long frames, int block, bool noise) {
+    // An adding render starts each block from kLeftover and takes it out again, so the
+    // figures describe the plug-in's own sound with either call.
+    Rendered render(long frames, int block, bool noise, Call call = Call::Replacing) {
         std::vector<float> in0(block), in1(block), out0(block), out1(block);
         float* inputs[2] = {in0.data(), in1.data()};
         float* outputs[2] = {out0.data(), out1.data()};
@@ -62,7 +82,19 @@
                 in0[i] = noise ? nextNoise() : 0.0f;
                 in1[i] = noise ? nextNoise() : 0.0f;
             }
-            plugin->processReplacing(inputs, outputs, block);
+            if (call == Call::Adding) {
+                std::fill(out0.begin(), out0.end(), kLeftover);
+                std::fill(out1.begin(), out1.end(), kLeftover);
+                plugin->process(inputs, outputs, block);
+                for (int i = 0; i < block; ++i) {
+                    out0[i] -= kLeftover;
+                    out1[i] -= kLeftover;
+                }
+            } else {
+                plugin->processReplacing(inputs, outputs, block);
+            }
+            r.samples0.insert(r.samples0.end(), out0.begin(), out0.end());
+            r.samples1.insert(r.samples1.end(), out1.begin(), out1.end());
             for (int i = 0; i < block; ++i) {
                 if (!std::isfinite(out0[i]) || !std::isfinite(out1[i])) r.finite = false;
                 if (out0[i] != out1[i]) r.outputsEqual = false;
@@ -110,8 +142,35 @@
 }
 
 TEST_P(StratelPlugin, TheMonoBuildWritesItsChannelToBothOutputs) {
-    const Rendered r = render(4096, 64, true);
-    EXPECT_EQ(r.outputsEqual, GetParam().inputs == 1);
+    for (Call call : {Call::Replacing, Call::Adding}) {
+        const Rendered r = render(4096, 64, true, call);
+        EXPECT_EQ(r.outputsEqual, GetParam().inputs == 1) << (call == Call::Adding ? "adding" : "replacing");
+    }
+}
+
+TEST_P(StratelPlugin, EveryFactorySlotSoundsTheSameAddedAndReplaced) {
+    // The twin gets the same slots and the same noise, but adds to its outputs.
+    auto twin = std::make_unique<HostedPlugin>(*library);
+    ASSERT_TRUE(*twin);
+    twin->start(44100.0f, 4096);
+    for (int block : {1, 64, 4096}) {
+        for (int k = 0; k < 16; ++k) {
+            const std::uint32_t noiseStart = noiseState;
+            loadSlot(k);
+            const Rendered replaced = render(8192, block, true);
+            plugin.swap(twin);
+            noiseState = noiseStart;
+            loadSlot(k);
+            const Rendered added = render(8192, block, true, Call::Adding);
+            plugin.swap(twin);
+            EXPECT_TRUE(replaced.finite) << "slot " << k << ", block " << block;
+            EXPECT_TRUE(added.finite) << "slot " << k << ", block " << block;
+            EXPECT_LT(largestDifference(replaced.samples0, added.samples0), kRounding)
+                << "output 0, slot " << k << ", block " << block;
+            EXPECT_LT(largestDifference(replaced.samples1, added.samples1), kRounding)
+                << "output 1, slot " << k << ", block " << block;
+        }
+    }
 }
 
 TEST_P(StratelPlugin, ProcessAddsToWhatTheHostLeftInTheOutputs) {
